The brand download tests cannot tell one failed refresh from another. The check for the dropped connection also passes on the error that the non-array answer logged earlier, and nothing checks that a refused connection is logged. Please make both failures count for themselves. Every malformed brand entry should be accounted for in the log, together with the store number the service was asked for. Please also cover what follows a failure: the next good download is stored, and linked tills keep their brands while the service is down. The fixed-answer test service should also shut down safely.

The weakest check in these tests is the one labelled "the dropped connection". It calls Logged with the prefix "[TTillBrandSettings.DownloadBrands] Error : " and is satisfied by any line that holds this text. The same test also counts one line with the same prefix, ending in "The brand service did not answer a list of brands". That line comes from the non-array answer, which is served before the connection is dropped. The label therefore promises more than the check delivers.

An example makes this concrete. Suppose the log holds one line with the error prefix, from the non-array answer, and the refresh over the dropped connection logs nothing at all. Logged still returns true, so the test passes although the failure went unreported. If I count lines instead, the count is 1 before the refresh and 1 after it, and EXPECT_GT fails. If the dropped connection does log its error, the count goes from 1 to at least 2 and the check passes.

The refused connection at the end of that test has a similar gap. After brandSim.Stop() the settings still name the old port, and the test runs Refresh once more. The checks that follow look at the stored rows and at the tills list count, which tell me that the refresh went on, but not that the download reported an error. The same count, taken again just before this refresh, closes that gap with one more comparison.

I compare counts and do not match the full message. The REST client raises std::runtime_error for a transport failure, and its text names the address, so it varies with the port and probably with the HTTP library. The prefix is the stable part. I use "greater than" and not "exactly one more", because the point is that this refresh reported its failure, and a second detail line under the same tag would do no harm.

The existing Count helper cannot do this, since it only matches text at the end of a line, which is right for brand numbers and list counts. I add CountHolding beside it for text anywhere in the line. Changing Count itself to a substring match would loosen every check that relies on it: "Brand : 1" would then also count a line that ends in "Brand : 10" or "Brand : 11".

The till lookup test already needs the same thing and has its own lambda, found, which walks the log lines and adds up the matches. With CountHolding in the fixture, that lambda is a second copy of the same loop. I replace it with the prefix text and two calls. The assertion keeps its meaning: one lookup of till 11 adds exactly one "Found Brand" line, and the code is still "BR2".

TFixedBrandService needs attention for a different reason. Its handler captures this and reads FBody, but the class has no destructor of its own. The base class TSimServer requires a subclass whose handlers use its own members to call Stop in its own destructor, before those members go. As things stand, FBody is destroyed first and the server thread stops only afterwards in the base destructor. An answer still in progress at that moment would read a destroyed string. A destructor that calls Stop puts the order right, and calling Stop more than once is allowed.

The same service is also the natural place to observe the request. Its route accepts any store number and answers them all alike, so a client that asked for the wrong store would get exactly the same body. The handler ignores the request completely today. I let it keep the captured digits of each request path and give the test a way to read them. The malformed-entries test can then expect exactly one request, for store "12", which is the store whose brands the simulator serves to the other tests.

The recorded numbers are written on the server's thread and read on the test's thread, so they need a lock. A mutex around the push_back, and another lock while Stores copies the vector, are enough. FBody never changes after construction, so it can stay outside the lock. Returning a copy from Stores means the assertion works on a stable value even if another request were to arrive.

In the malformed-entries test, the last checks say that brand 6 is not upserted and that no download error is logged. They do not say that every rejected entry leaves a trace. I add the remaining rejected entries by their compact JSON text, for example "two" with its quotes, null and an empty array, each expected once. Then I fix the totals: 8 lines with "Skipping invalid Brand : " and 3 with "Inserting or Updating Brand : ". An entry that was dropped silently, or reported twice, would change one of these numbers.

Recovery after a failure deserves a case of its own. A client object that stayed in a bad state after an error would pass any test that only checks that nothing was lost. NextGoodDownloadIsStoredAfterAFailedOne goes through the HTTP 500, non-array and dropped-connection modes on the same brands object. In each round the failing refresh must leave brandID - 1 rows, and the good one must raise the count to brandID. In the first round this means 0 rows and then 1, and in the third 2 rows and then 3.

In that loop I give each round a new brand number, so that a successful upsert is always visible as an additional row. If every round served the same brand, the second and third rounds would show one row whether or not the download worked. SCOPED_TRACE with BrandModeName puts the mode into a failure message, because otherwise the line number alone would not say which of the three rounds broke.

The other new case follows the links. Tills 1 and 2 are linked to brands 1 and 2, and the service then renames brand 1 to "BR1N" and stops serving brand 2. After the refresh, till 1 must read "BR1N" and till 2 must still read "BR2". This pins down that links go by brand number and that Refresh reloads the tills list. Then the simulator stops and a fresh object refreshes. It has no earlier list to fall back on, so its 3 brands and the code of till 1 can only come from the database.

All of this depends on behaviour that I infer from the interfaces and the existing checks, chiefly that a transport exception is logged under the DownloadBrands error tag; the label on the old check suggests the same. The test's other counts stay as they are, including the single line for the non-array answer and the six tills list loads. No production code has to change, and the only additional includes are the standard headers for the mutex and the vector.

@@ -14,28 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace zumvo;
 
 namespace {
 
-// A brand service that answers every store with one fixed text.
+// A brand service that answers every store with one fixed text and remembers the stores asked for.
 class TFixedBrandService : public sim::TSimServer {
 public:
     // The same body is sent for every store number, so a test can serve any JSON, including
     // malformed entries.
     explicit TFixedBrandService(std::string body) : FBody(std::move(body)) {}
+    // The handler uses the members below, so the server stops before they are destroyed.
+    ~TFixedBrandService() override { Stop(); }
+
+    // The store numbers of the requests so far, in the order they arrived.
+    std::vector<std::string> Stores() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FStores;
+    }
 
 protected:
     void Routes(httplib::Server& http) override {
         // Only store paths ending in digits are routed, and the reply is always status 200, so the
         // client's parsing is what rejects bad bodies.
-        http.Get(R"(/api/brand/store/(\d+))",
-                 [this](const httplib::Request&, httplib::Response& res) { ReplyJson(res, 200, FBody); });
+        http.Get(R"(/api/brand/store/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FStores.push_back(req.matches[1].str());
+            }
+            ReplyJson(res, 200, FBody);
+        });
     }
 
 private:
-    std::string FBody;
+    const std::string FBody;
+    mutable std::mutex FMutex; // guards FStores, which the server's thread fills
+    std::vector<std::string> FStores;
 };
 
 // The second brand of store 12 carries an "Extra" field, which the first test's logged Response
@@ -88,6 +105,12 @@
             return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
         });
     }
+    // How many log lines hold the text anywhere, for lines whose end is not fixed.
+    long CountHolding(const std::string& text) {
+        const auto lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     bool Logged(const std::string& text) { return test::LogContains(log, text); }
 };
 
@@ -169,8 +192,13 @@
         log.Has("[TTillBrandSettings.DownloadBrands] Error : The brand service did not answer a list of "
                 "brands"));
 
+    // The text of a transport error is not fixed, so the lines with the error prefix are counted
+    // before and after the refresh. The non-array answer has already logged one.
+    const std::string downloadError = "[TTillBrandSettings.DownloadBrands] Error : ";
+    long errorsBefore = CountHolding(downloadError);
     brandSim.SetMode(12, sim::TBrandMode::Drop);
     brands->Refresh();
+    EXPECT_GT(CountHolding(downloadError), errorsBefore) << "the dropped connection";
 
     EXPECT_EQ(Count("Inserting or Updating Brand : 1"), 1) << "no upsert after the first download";
     EXPECT_EQ(Count("[TTillBrandSettings.DownloadBrands] Response : []"), 1);
@@ -182,16 +210,15 @@
         Count(
             "[TTillBrandSettings.DownloadBrands] Error : The brand service did not answer a list of brands"),
         1);
-    // The dropped connection's error text is not fixed, so only the prefix is checked, by
-    // substring.
-    EXPECT_TRUE(Logged("[TTillBrandSettings.DownloadBrands] Error : ")) << "the dropped connection";
     EXPECT_EQ(StoredBrands()._Count(), 2);
 
     // An address where nothing listens.
     brandSim.Stop();
+    errorsBefore = CountHolding(downloadError);
     // The settings still hold the stopped simulator's port, so this refresh meets a refused
     // connection and still reloads the lists, making six.
     brands->Refresh();
+    EXPECT_GT(CountHolding(downloadError), errorsBefore) << "the refused connection";
     EXPECT_EQ(StoredBrands()._Count(), 2);
     EXPECT_EQ(Count("[TTillBrandSettings.GetTillsList] Tills List Count : 3"), 6);
 }
@@ -226,6 +253,56 @@
     // A per-entry failure is logged as "Skipping" or "Could not store", never as the download's
     // Error line.
     EXPECT_FALSE(Logged("Error : ")) << "one bad entry does not fail the download";
+    // Eight entries are malformed. The number 1 and brand 6 are checked above, the other six here.
+    for (const char* entry : {R"("two")", "null", "[]", R"({"BrandID":"seven","Code":"S","Description":"d"})",
+                              R"({"BrandID":8,"Code":null,"Description":"d"})",
+                              R"({"BrandID":9.5,"Code":"F","Description":"d"})"})
+        EXPECT_EQ(Count(std::string("Skipping invalid Brand : ") + entry), 1) << entry;
+    EXPECT_EQ(CountHolding("Skipping invalid Brand : "), 8);
+    EXPECT_EQ(CountHolding("Inserting or Updating Brand : "), 3);
+    EXPECT_EQ(service.Stores(), std::vector<std::string>{"12"}) << "one request, for the host's store";
+}
+
+// Each round serves a new brand number, so a stored download always shows as one more row.
+TEST_F(TillBrandsTest, NextGoodDownloadIsStoredAfterAFailedOne) {
+    int brandID = 0;
+    for (const auto mode : {sim::TBrandMode::Http500, sim::TBrandMode::NonArray, sim::TBrandMode::Drop}) {
+        SCOPED_TRACE(sim::BrandModeName(mode));
+        ++brandID;
+        brandSim.SetBrands(12, {sim::TBrand{brandID, "B" + std::to_string(brandID), "After a failure"}});
+        brandSim.SetMode(12, mode);
+        brands->Refresh();
+        EXPECT_EQ(StoredBrands()._Count(), brandID - 1);
+
+        brandSim.SetMode(12, sim::TBrandMode::Normal);
+        brands->Refresh();
+        EXPECT_EQ(StoredBrands()._Count(), brandID);
+    }
+}
+
+// Links go by brand number, so a renamed brand reaches its tills with the next refresh, and a brand
+// that is no longer served keeps its tills.
+TEST_F(TillBrandsTest, LinkedTillsFollowRefreshesAndOutlastTheService) {
+    brands->Refresh();
+    brands->LinkBrandToTill(1, 1);
+    brands->LinkBrandToTill(2, 2);
+    brandSim.SetBrands(12, {{1, "BR1N", "Brand One Renamed"}, {4, "NEW", "Brand Four"}});
+    brands->Refresh();
+    std::string code;
+    brands->GetBrandForTill(1, code);
+    EXPECT_EQ(code, "BR1N");
+    brands->GetBrandForTill(2, code);
+    EXPECT_EQ(code, "BR2") << "no longer served, still linked";
+
+    // A fresh object has no earlier lists, so with the service down both come from the database.
+    brandSim.Stop();
+    auto fresh = pallux::MakeIntf<TTillBrandSettings, TTillBrandSettings>();
+    fresh->Refresh();
+    std::string text;
+    fresh->BrandListJSON(text);
+    EXPECT_EQ(TJSONDocument::Parse(text)._Count(), 3);
+    fresh->GetBrandForTill(1, code);
+    EXPECT_EQ(code, "BR1N");
 }
 
 // LinkBrandToTill takes the [TILLS] row identifier, while GetBrandForTill takes the till number
@@ -278,16 +355,11 @@
     brands->LinkBrandToTill(2, 5);
     brands->LinkBrandToTill(1, 6);
     brands->GetTillsList();
-    const auto found = [&] {
-        int n = 0;
-        for (const auto& l : log.Lines())
-            n += l.find("[TTillBrandSettings.GetBrandForTill] Found Brand : ") != std::string::npos;
-        return n;
-    };
-    const int foundBefore = found();
+    const std::string found = "[TTillBrandSettings.GetBrandForTill] Found Brand : ";
+    const long foundBefore = CountHolding(found);
     brands->GetBrandForTill(11, code);
     EXPECT_EQ(code, "BR2");
-    EXPECT_EQ(found(), foundBefore + 1);
+    EXPECT_EQ(CountHolding(found), foundBefore + 1);
 }
 
 // With [TillsBrand] dropped, linking and reloading the tills list both fail with a logged error.
